The tests for refused video answers and offers promise more than they check. An answer without a section or without payload types is only checked for being refused, not for staying out of the log, and an answer without a connection address is not tried at all. A fresh agreement is not inspected after a refused answer. Where an existing agreement meets refusals, the payload handlers are not compared, although the test says that they stay. Please make these tests verify that refusals are silent where they should be and leave the agreement untouched, so that a regression there fails clearly.

The comment above LaterAnswersReplaceFailedOnesKeep says that a refused answer changes neither the codec, the number nor the handlers. The code after it verifies less than that. It makes three refused calls in a row and then reads the codec name and PeerPT() once. The handlers are not compared after a refusal, so a third of the stated promise goes unchecked.

The table in AnswersAreTakenByTheirFirstNumber has a similar gap. Each row holds SDP text, so it can only express an answer that the parser produces. The two refusals that text cannot express, a cleared PTs list and a null pointer, sit after the loop as bare EXPECT_FALSE calls. They run without a mark() and without reading the log, so a stray warning from either would pass. The header of videoAgreement says that both are refused with no log, as is an answer without a connection address, and that last case does not appear among the answers here at all.

The rows should therefore carry an std::optional<MediaInfo> instead of text. Parsed answers go in through videoOf, the two unusual ones are altered by hand beforehand, and std::nullopt stands for a missing section. Then the silent refusals run through the same mark(), acceptAnswer and log() sequence as the port 0 row, and the existing comparison with an empty string applies to them. I could add log checks to the loose calls after the loop instead, but that would repeat the loop's logic for each of them.

The loop also needs something to say about a refused answer. At present, a false result skips the if block, and only the log is examined afterwards. I want Available() to agree with the return value, and in the refused case NegotiatedCodec() and answerSection() must be empty and both handler pointers null. This catches an acceptAnswer that records a codec first and returns false later.

Take the answer whose PTs list is cleared. Under the present lines, acceptAnswer returns false and the test is satisfied, even if a warning with some made-up number were written on the way. Under the new lines, the same answer is the "no payload types" row with an empty log text, so any line written after mark() makes the comparison with "" fail. With the behaviour that the header describes, the log stays empty and the row passes.

For the long-lived agreement, I take the handler pair once VP9 under 101 is in place and compare against it after each refusal. Checking after each call, with the kind of refusal in a SCOPED_TRACE, is better than one check at the end, because a failure then names the call that caused it. A final check would only show that one of several calls did damage.

As a second example, suppose that acceptOffer(nullptr) released the packetizer but left the codec and number alone. The present lines still read VP9 and 101 and pass. The new lines get a pair whose first pointer is null, which differs from the saved pair, and the failure is reported under "no offer". A correct refusal returns the same two pointers, so nothing changes for working code.

I also want a refused answer that carries a number the phone knows. The present refused answer in this test uses 96, which is not a local number, so it could hardly replace VP9 by accident. An answer with port 0 and number 100 is more telling: if the port were ignored, the agreement would switch to VP8 under 100. The new lines expect it to be refused, with VP9, 101 and the same handlers still in place.

One more weakness lies in how the present check would fail. If a refusal cleared the agreement, a.NegotiatedCodec()->Name would dereference an empty optional, which is undefined behaviour instead of a readable test failure. I therefore assert the optional before reading it. That assertion sits in a lambda, so it only leaves the lambda and not the test, but the later ASSERT_TRUE(s) on the answer section still stops the test before the section is read.

Comparing addresses has a limit: an object that is destroyed and rebuilt could land at the same address. I accept this, since a refusal has no reason to build handlers, and the test already relies on addresses to recognise new ones. No existing expectation is lost. The null answer and the answer without payload types move into the table and are still expected to be refused, while the agreement that the missing-fmtp check uses remains declared after the loop. The comments have to follow, naming the silent refusals and counting four kinds of refusal instead of three.

@@ -203,33 +203,48 @@
 TEST_F(Negotiation, AnswersAreTakenByTheirFirstNumber) {
   struct Case {
     const char* name;
-    std::string media;
+    std::optional<MediaInfo> answer;
     std::string codec;  // empty: refused
     std::string log;    // a line the case must write; empty: none at all
   };
+  // Both start from an answer that would be accepted and lose one thing by hand.
+  MediaInfo noAddr = videoOf("m=video 5000 RTP/AVP 99\r\n");
+  noAddr.Addr.reset();
+  MediaInfo noNumbers = videoOf("m=video 5000 RTP/AVP 99\r\n");
+  noNumbers.PTs.clear();
   // The first number is looked up among the local ones and its rtpmap is ignored: 100 means VP8
   // even when mapped to H264. An unknown first number refuses the answer, though a known 100
-  // follows it. The spaces in "packetization-mode= 0 " must not hide the mode.
+  // follows it. The spaces in "packetization-mode= 0 " must not hide the mode. A missing section,
+  // port 0, a missing address and an empty list of numbers are refused silently.
   const Case cases[] = {
-      {"100 is VP8 whatever its rtpmap", "m=video 5000 RTP/AVP 100 99\r\na=rtpmap:100 H264/90000\r\n", "VP8",
+      {"100 is VP8 whatever its rtpmap", videoOf("m=video 5000 RTP/AVP 100 99\r\na=rtpmap:100 H264/90000\r\n"), "VP8",
        "msg=视频协商完成（呼出） codec=VP8 pt=100 remote=10.0.0.1:5000"},
-      {"96 is unknown even as VP8", "m=video 5000 RTP/AVP 96 100\r\na=rtpmap:96 VP8/90000\r\n", "",
+      {"96 is unknown even as VP8", videoOf("m=video 5000 RTP/AVP 96 100\r\na=rtpmap:96 VP8/90000\r\n"), "",
        "level=WARN msg=\"对端 answer 的视频负载类型未知\" pt=96"},
-      {"port 0", "m=video 0 RTP/AVP 99\r\n", "", ""},
-      {"H264 mode 0 notice", "m=video 5000 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode= 0 \r\n",
+      {"no section", std::nullopt, "", ""},
+      {"port 0", videoOf("m=video 0 RTP/AVP 99\r\n"), "", ""},
+      {"no connection address", noAddr, "", ""},
+      {"no payload types", noNumbers, "", ""},
+      {"H264 mode 0 notice",
+       videoOf("m=video 5000 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode= 0 \r\n"),
        "H264", "msg=\"对端 answer 声明 packetization-mode=0（单 NAL），本端仍按需用 FU-A 分片发送\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mark();
-    const MediaInfo answer = videoOf(c.media);
     videoAgreement a;
-    const bool ok = a.acceptAnswer(&answer);
+    const bool ok = a.acceptAnswer(c.answer ? &*c.answer : nullptr);
     EXPECT_EQ(ok, !c.codec.empty());
+    EXPECT_EQ(a.Available(), ok);
     if (ok) {
       EXPECT_EQ(a.NegotiatedCodec()->Name, c.codec);
-      EXPECT_EQ(a.PeerPT(), answer.PTs.front());
-      a.logAnswerDone(answer);
+      EXPECT_EQ(a.PeerPT(), c.answer->PTs.front());
+      a.logAnswerDone(*c.answer);
+    } else {
+      // A refused answer must not leave half an agreement behind.
+      EXPECT_FALSE(a.NegotiatedCodec());
+      EXPECT_FALSE(a.answerSection("sendrecv", 40000, {}));
+      EXPECT_TRUE(a.withPayload([](const agreedPayload& p) { return p.pay == nullptr && p.dep == nullptr; }));
     }
     const std::string text = log();
     if (c.log.empty()) {
@@ -238,12 +253,7 @@
       EXPECT_NE(text.find(c.log), std::string::npos) << text;
     }
   }
-  // No payload type and a missing H.264 mode: refused, resp. no notice.
-  MediaInfo none = videoOf("m=video 5000 RTP/AVP 99\r\n");
-  none.PTs.clear();
   videoAgreement a;
-  EXPECT_FALSE(a.acceptAnswer(&none));
-  EXPECT_FALSE(a.acceptAnswer(nullptr));
   // Unlike in an offer, a missing fmtp in an answer is not read as mode 0, so no notice is
   // expected.
   const MediaInfo plain = videoOf("m=video 5000 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n");
@@ -254,7 +264,7 @@
 }
 
 // Follows one agreement through several answers: each accepted one replaces codec, number and
-// handlers together, and a refused one changes none of them.
+// handlers together, and a refused answer or offer changes none of them, checked after each one.
 TEST(VideoAgreement, LaterAnswersReplaceFailedOnesKeep) {
   videoAgreement a;
   // The handlers are taken out of the callback only to compare their addresses, not to be used.
@@ -280,16 +290,30 @@
   EXPECT_EQ(a.NegotiatedCodec()->Name, "VP9");
   EXPECT_EQ(a.PeerPT(), 101);
   EXPECT_NE(payloads(), vp8);  // the VP9 payload format now
-  // Failed offers and answers leave the agreement as it was.
+  // Failed offers and answers leave the agreement as it was, down to the very same handlers.
+  const auto agreed = handlers();
+  auto expectKept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const auto codec = a.NegotiatedCodec();
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->Name, "VP9");
+    EXPECT_EQ(a.PeerPT(), 101);
+    EXPECT_EQ(handlers(), agreed);
+  };
   const MediaInfo bad = videoOf("m=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n");
-  // Three kinds of refusal in a row: an answer with an unknown number, no offer at all, and an
-  // offer without a common codec. VP9 under 101 must survive them all and still be answerable.
+  // Four kinds of refusal in a row: an answer with an unknown number, one with port 0 though its
+  // number is known, no offer at all, and an offer without a common codec. VP9 under 101 must
+  // survive them all and still be answerable.
   EXPECT_FALSE(a.acceptAnswer(&bad));
+  expectKept("answer with an unknown number");
+  const MediaInfo closed = videoOf("m=video 0 RTP/AVP 100\r\n");
+  EXPECT_FALSE(a.acceptAnswer(&closed));
+  expectKept("answer with port 0");
   EXPECT_FALSE(a.acceptOffer(nullptr));
+  expectKept("no offer");
   const MediaInfo none = videoOf("m=video 5000 RTP/AVP 34\r\n");
   EXPECT_FALSE(a.acceptOffer(&none));
-  EXPECT_EQ(a.NegotiatedCodec()->Name, "VP9");
-  EXPECT_EQ(a.PeerPT(), 101);
+  expectKept("offer without a common codec");
   auto s = a.answerSection("sendrecv", 40000, {});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Codecs[0].PT, 101);
